Calling build a second time on a BallTree leaves it in a mixed state. The second level and below still come from the first build, so animate shows new first-level directions carrying old subtrees. Changing max_depth after a build is also unsafe, because animate trusts the current value rather than the tree it walks. It can then read children that do not exist or leave part of the matrices unwritten. Building again should give a completely new tree, and animate should follow the levels that were built. For a single build, the random draws and matrices must stay as they are.

The tree's shape is currently decided in two places. build_branches creates children while depth is below max_depth, and update_branches applies the same comparison again on every frame. The two agree only if build runs once on an empty tree and max_depth never changes afterwards. max_depth and tree are both public members of BallTree, so nothing in the class enforces either condition.

The repeated build fails because the two vectors in a node are treated differently. node.directions is resized to kBranchesPerNode and each entry is drawn again, so the second build overwrites the first. node.children only ever receives emplace_back, so after a second build the root holds ten children, with the five old ones in front. build_branches recurses into node.children.back(), which is the new child, and therefore appends correct matrices. update_branches reads node.children[i] for i from 0 to 4, which are the old children. The first animate call then replaces the second and third levels with directions from the previous tree.

The max_depth problem is worse in one direction. Suppose the tree is built with max_depth 3 and max_depth is then set to 4. At depth 3 the test passes, and update_branches indexes node.children[0] on an empty vector, which is undefined behaviour. If max_depth is lowered to 2 instead, the walk stops after the second level and visits 5 + 25 = 30 branches. The sticks from index 30 to 154 keep whatever the previous frame wrote. The numbering is wrong as well, because the second first-level branch becomes branch 6, whereas build gave it number 31.

Combining the two shows that even a proper rebuild is not a way out today. After a build with max_depth 2 and another with max_depth 3, the root's first five children are the old two-level ones, which have no children of their own. animate goes down to depth 2, finds 2 below 3, and indexes an empty vector. So a caller who changes the depth and dutifully rebuilds still gets the out-of-range read.

A narrower fix would be to call node.children.clear() next to the resize and change the test in update_branches. That would work, but build_branches would still decide the shape, draw random numbers and place matrices in a single loop. I prefer to draw the whole tree first, as a value returned from a local function, and assign it to the member. A node that starts out empty cannot carry anything over from an earlier build, at any level. After that, build_branches and update_branches are both plain walks over a finished tree, and both ask it the same question: whether there is a child at index i.

I also considered keeping the max_depth test in update_branches and adding a check for missing children. That prevents the bad read, but a lowered max_depth would still skip subtrees and shift the branch numbers. The matrices were laid out for the tree as it was built, so the tree is the only correct source for the walk. A new max_depth therefore takes effect at the next build, while root_length is still read on every animate call, as it is now.

The order of the random draws needs care, because the directions come from the program's shared generator. The present loop draws a direction, completes the subtree on it, and only then draws the next direction. The new function keeps exactly that order. Placing a branch involves a translation, segment_matrix and a matrix product, and mesh.h describes its contents as pure arithmetic, so moving the placement after the drawing should not disturb the sequence. The same generator state then yields the same directions as before.

The placement arithmetic is unchanged too. Each branch still uses direction times length, the translated parent frame, and the stick taken from the parent alone, and balls and sticks are still pushed before the recursion. A single build with max_depth 3 appends 155 balls and 155 sticks in the same order. With max_depth 0 or 1, the comparison fails at depth 1 both today and afterwards, so the tree has one level of five branches.

Two things stay as they are on purpose. build still appends, so someone who rebuilds has to pass vectors without the previous tree's matrices, and the comment at the top of the source should say so. The first-built matrices also still use length_divisor as it stands, which after an animate call is that frame's divisor. The next animate overwrites those matrices anyway.

The depth parameter of the two member functions loses its deciding role and is merely handed down. Removing it would mean changing their declarations in the header, which is not worth it for this fix. A short comment where the recursion happens should explain what ends the walk instead.

A test should build twice with fresh vectors and check that the root has five children, not ten, and that every second-level stick of a later animate matches the new directions. Another should build with max_depth 3, set it to 2 and then to 4, and expect animate at the same progress to give the same 155 sticks each time. A rebuild from max_depth 2 to 3 should yield 155 branches and animate safely. The existing checks on build and animate should hold without adjustment, since they concern results that do not move.

@@ -1,9 +1,12 @@
 /*
- * Builds and animates the transforms of a recursive ball-and-stick tree. build draws the random
- * directions once, stores them in the BranchNode tree and appends matrices depth first. animate
- * then walks the same tree in the same order and overwrites those matrices in place, so build must
- * run first and the vectors must keep the sizes build gave them. The instance_counter member
+ * Builds and animates the transforms of a recursive ball-and-stick tree. build draws a whole new
+ * BranchNode tree in place of any earlier one, then walks it depth first and appends the matrices.
+ * animate walks the same tree in the same order and overwrites those matrices in place, so build
+ * must run first and the vectors must keep the sizes build gave them. Because build appends, a
+ * repeated build needs vectors without the earlier tree's matrices. The instance_counter member
  * carries the running branch index across the recursion.
+ *
+ * The drawn tree alone says how many levels there are: a new max_depth counts from the next build.
  */
 #include "scenes/scene_sjakkvektor/ball_tree.h"
 
@@ -33,6 +36,20 @@
     return parent * segment;
 }
 
+// Draws the node at `depth` and everything below it. The order of the draws is depth first: one
+// direction, then the whole subtree on it, then the next direction. Children are made only while
+// depth is below max_depth, so with max_depth 3 the last level has directions but no children.
+BranchNode draw_tree(unsigned depth, unsigned max_depth) {
+    BranchNode node;
+    node.directions.resize(BallTree::kBranchesPerNode);
+    for (vec3& direction : node.directions) {
+        direction.randomize_unit();
+        if (depth < max_depth)
+            node.children.push_back(draw_tree(depth + 1, max_depth));
+    }
+    return node;
+}
+
 }  // namespace
 
 float BallTree::growth(float p, float root_length) {
@@ -45,30 +62,27 @@
 float BallTree::divisor(float p) { return 2.0f + 0.6f * std::sin(0.71f * p); }
 
 void BallTree::build(std::vector<mat4>& balls, std::vector<mat4>& sticks) {
+    // Replacing the tree as a whole leaves no children of an earlier build behind.
+    tree = draw_tree(1, max_depth);
     build_branches(tree, mat4(), 1, root_length, balls, sticks);
 }
 
 void BallTree::build_branches(BranchNode& node, const mat4& parent, unsigned depth, float length,
                               std::vector<mat4>& balls, std::vector<mat4>& sticks) {
-    node.directions.resize(kBranchesPerNode);
-    for (vec3& direction : node.directions) {
-        direction.randomize_unit();
-        const vec3 q = direction * length;
+    for (size_t i = 0; i < node.directions.size(); ++i) {
+        const vec3 q = node.directions[i] * length;
         const mat4 ball = translated(parent, q);
         balls.push_back(ball);
         sticks.push_back(stick(parent, q));
-        // Children are made only while depth is below max_depth. With max_depth 3 the last level
-        // has directions but no children, and update_branches applies the same test.
-        if (depth < max_depth) {
-            node.children.emplace_back();
-            // The child level's frame is this branch's ball matrix, and its length uses
-            // length_divisor as it stands at build time.
-            build_branches(node.children.back(), ball, depth + 1, length / length_divisor, balls, sticks);
-        }
+        // The child level's frame is this branch's ball matrix, and its length uses
+        // length_divisor as it stands at build time.
+        if (i < node.children.size())
+            build_branches(node.children[i], ball, depth + 1, length / length_divisor, balls, sticks);
     }
 }
 
 void BallTree::animate(float p, std::vector<mat4>& balls, std::vector<mat4>& sticks) {
+    // root_length is read anew on every frame, but max_depth is not: the levels are those build drew.
     // Resetting the counter restarts the depth-first numbering at branch 0 on every frame.
     instance_counter = 0;
     const float length = growth(p, root_length);
@@ -94,7 +108,9 @@
         balls[static_cast<size_t>(instance_counter) + 1] = ball;
         sticks[static_cast<size_t>(instance_counter)] = stick(parent, q);
         ++instance_counter;
-        if (depth < max_depth)
+        // The walk ends where the tree does, as in build_branches; depth is only handed down. A test
+        // against max_depth could skip branches that own matrices or reach for missing children.
+        if (i < node.children.size())
             update_branches(node.children[i], ball, depth + 1, length / length_divisor, p, balls, sticks);
     }
 }
